FromAmountText counts cents correctly only when an amount has exactly two decimals. "12.5" is read as 1.25 and "12" as 0.12, silently and wrong by a factor of ten or a hundred. Please accept amounts with a shorter or missing fraction at their real value, and round longer fractions to the cent, half away from zero. Amounts with two decimals must read as they do now.

FromAmountText strips the sign, collects the digits of the text into one string and cuts that string into limbs of nine digits. The decimal point is dropped like any other non-digit, so the last two digits are taken as cents wherever the point stood. That is right for the form the console writes, which always has two decimals. For any other number of decimals the result is off by a power of ten, and nothing signals it. "12.5" yields the digits "125", which is 125 cents, and "12" yields 12 cents.

The cause is that the position of the point is lost before the limbs are built, so I want to fix the digit string and leave the cutting loop alone. I split the text at the point, bring the fraction to exactly two digits and join the two halves again. "12.5" then gives "1250" and "12" gives "1200", and the loop handles both as it handles any other digits. Going through a double and OfAmount would be shorter, but a double cannot hold every large amount to the cent, and exactness is what this class is for. Rejecting other forms would need a way to report failure, which the function does not have.

Longer fractions need a rule. Cutting them off would lose up to a cent, while OfAmount already rounds half away from zero, so I use the same rule here. The third decimal alone decides: 5 or more means one more cent. Because the sign is kept apart from the magnitude, adding one to the magnitude moves away from zero for negative amounts too. "0.005" is read as 5 cents today and becomes 1 cent; "-0.004" is read as minus 4 cents today and becomes zero. The existing IsZero check still runs last, so that zero loses its minus sign.

The extra cent can carry through a full limb. "9999999.995" gives the digits "999999999", a single limb at its maximum, and one more cent has to produce 10000000.00. I therefore use Add on the magnitude rather than incrementing the lowest limb directly. I split at the last point instead of the first, so a text whose final point is followed by two digits keeps the digit string it has now, whatever stands before that point. Other non-digits are still skipped, and a text with no digits at all still ends as zero, because the padded "00" becomes a zero limb that Trim removes.

OfAmount hands over text with two decimals, and the existing tests pass the same form, so their results do not change. New tests should pin "12.5", "12" and "12." as 12.50, 12.00 and 12.00, then "0.005" and "-0.005" as one cent on either side of zero. They should also cover "-0.004" as equal to a default Cents, and "9999999.995" for the carry.

@@ -15,8 +15,18 @@
 
 constexpr uint32_t kBase = 1'000'000'000;
 constexpr int kBaseDigits = 9;
+constexpr size_t kCentDigits = 2;
 
 using Magnitude = std::vector<uint32_t>;
+
+// The digits of `text` in order; every other character is dropped.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
 
 void Trim(Magnitude& m) {
   while (!m.empty() && m.back() == 0) m.pop_back();
@@ -70,10 +80,13 @@
     result.negative_ = true;
     text.remove_prefix(1);
   }
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+  // The last point starts the fraction; a text without one is all whole units.
+  const size_t point = std::min(text.rfind('.'), text.size());
+  std::string fraction = DigitsOf(text.substr(point));
+  const bool round_up = fraction.size() > kCentDigits && fraction[kCentDigits] >= '5';
+  // Exactly two decimals go on: "12.5" reads as "12.50", "12" as "12.00".
+  fraction.resize(kCentDigits, '0');
+  const std::string digits = DigitsOf(text.substr(0, point)) + fraction;
   // Cuts nine digits at a time from the right: "12345678901.50" gives limbs 567890150 and 1234.
   for (size_t end = digits.size(); end > 0;) {
     const size_t begin = end > kBaseDigits ? end - kBaseDigits : 0;
@@ -82,6 +95,8 @@
     end = begin;
   }
   Trim(result.magnitude_);
+  // The sign is kept apart, so one more cent of magnitude rounds away from zero.
+  if (round_up) Add(result.magnitude_, {1});
   if (result.IsZero()) result.negative_ = false;
   return result;
 }
